When the application cannot use a stored idle timeout, or meets a request it cannot honour, its debug log is silent or misleading. An out-of-range or non-integer timeout is dropped without a word. The ready line gives a timeout of 0 as if shows still started by themselves. A second plain launch during a show claims to point at the running instance, although the welcome panel stays away. A missing audio output and a late activation request leave no trace. The log should explain these cases, and mark command line requests that arrive during a show. Behaviour outside the log should stay the same.

The debug log is where someone looks when the application seems to ignore a setting or a request, so I start from what it says in those moments. In several places the launch code and `handleLaunchRequest()` take a branch that does less than the user expects, and the log either says nothing or describes the ordinary case. The decisions themselves look right to me. What is missing is the explanation, so I want to change messages and leave the outcomes alone.

The stored idle timeout is the clearest case. The code reads it with `ports_.defaults.integer(kIdleTimeoutKey)`, and a number outside the range of `int` is deliberately not cast, which leaves `idleTimeout` as it was. Nothing records that. With 4294967306 stored and `idleTimeout` at 300, the value is dropped and the ready line reports 300s, with no hint that another number was stored. With the new lines the log also says "Stored idle timeout 4294967306 is out of range, keeping 300s". The value kept is still 300.

There is a second way to lose the setting. `integer()` answers none both when the key is missing and when it holds something other than an integer, so a stored "ten" looks exactly like a first launch. To tell the two apart I ask `defaults.text()` for the same key, but only after `integer()` has answered none. If there is a text, the log quotes it and says that it cannot be read as an integer. If there is none, nothing is logged, because a missing setting is normal. This relies on `text()` answering none for a missing key, which it probably does, but that should be checked against each implementation of the defaults.

I considered clamping an out-of-range number to the largest `int`, or writing a corrected value back to the defaults. Clamping would change when shows start, and writing back would destroy the very value that the user needs to see in order to fix it. Keeping the current timeout and naming the rejected value is the smaller and more honest choice.

The ready line has a different problem. `idleTimeout` is a number of seconds, but a value below 1 means that shows start only by hand. With 0 stored, the log ends with "App ready, idle timeout = 0s", which can be read as a show starting immediately. It becomes "App ready, idle timeout = 0s (manual start only)". For 300 the line stays exactly "App ready, idle timeout = 300s". The messages about a rejected value need the same wording for the timeout they keep, so a small helper, `idleTimeoutText()`, builds it for all three messages.

In `handleLaunchRequest()`, a second plain launch always logs "Launched again: pointing at the running instance" and then calls `showWelcomePanel()`. The comment beside that call says that the panel does not come while a show runs, so during a show the message is untrue. I choose the message by `isInFullscreen` and still call `showWelcomePanel()` in both cases, because the decision belongs there and should not be duplicated. The comment also mentions a panel that is already open. I leave the old wording for that case, since an open panel does point at the running instance.

The other command line requests have a similar gap. Start and quit log the same text whether or not a show is running, and settings logs nothing at all. A running show probably changes what each of them achieves, but that is decided in `enterDOS()`, `menuShowPreferences()` and `menuQuit()`. I therefore do not claim that a request was refused. The line only adds "while a show is running", which is a fact known at that point. All three requests go through `commandLineText()` so that they read alike, and the beginnings of the existing start and quit lines are preserved for anyone searching the log.

Two quiet branches remain in the launch wiring. When `ports_.audioOutput` is empty, `setOutput()` is skipped, and a silent machine then gives no clue about the cause. The activation handler also returns early when the show is already over, which is correct but leaves no trace. Both get one line. In the handler I separate the check for a dead delegate from the check for a running show, because only the second is worth reporting. When the delegate is gone, the application is probably shutting down.

None of this needs a header change. The two helpers are free functions in an unnamed namespace, they take plain values, and `debugLog()` already accepts the strings they return. The only additional call to a port is the `text()` read, and it changes no state.

Tests can observe the messages through the log's tap. They should pin down that 4294967306 and a non-integer text each keep the earlier timeout and name the rejected value, that a missing key logs no complaint, and that 0 is marked as manual start only while 300 is not. For launch requests, a repeated plain launch should give one message with a show running and the other without, and start, settings and quit should carry the additional words only during a show.

@@ -13,6 +13,26 @@
 #endif
 
 const char* const AppDelegate::kVersion = PELMORA_VERSION;
+
+namespace {
+
+// The idle time as the log names it. Below 1 no show starts by itself, which the bare number
+// does not tell.
+std::string idleTimeoutText(int seconds) {
+    std::string text = std::to_string(seconds) + "s";
+    if (seconds < 1) text += " (manual start only)";
+    return text;
+}
+
+// The log line for a command line's request. It says when a show is running, since that may
+// change what the request achieves.
+std::string commandLineText(const std::string& request, bool showRunning) {
+    std::string text = request + " from the command line";
+    if (showRunning) text += " while a show is running";
+    return text;
+}
+
+} // namespace
 
 // Only takes the ports. The handlers need weak_from_this(), which is still empty inside a
 // constructor, so the wiring waits for applicationDidFinishLaunching().
@@ -71,7 +91,10 @@
     services.supportDir = ports_.supportDir;
     services.entries = entryTable();
     dosLogic = std::make_unique<DOSLogic>(*dosScreen, *dosKeyboard, *dosMouse, services);
-    if (ports_.audioOutput) dosLogic->sound().setOutput(ports_.audioOutput);
+    if (ports_.audioOutput)
+        dosLogic->sound().setOutput(ports_.audioOutput);
+    else
+        debugLog("No audio output from the host, so the machine is given none");
 
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The delegate owns dosLogic, so a strong pointer in this handler would make a cycle and
@@ -82,7 +105,12 @@
     // The snake saver brings the show to the front again.
     dosLogic->setOnActivateRequest([weak] {
         auto self = weak.lock();
-        if (!self || !self->isInFullscreen) return; // a late request after the show changes nothing
+        if (!self) return;
+        if (!self->isInFullscreen) {
+            // A late request after the show changes nothing on the desktop.
+            debugLog("Activation request ignored: no show is running");
+            return;
+        }
         self->ports_.presentation.activateIgnoringOtherApps();
         self->ports_.presentation.orderWindowFront();
     });
@@ -91,11 +119,19 @@
     });
     dosLogic->loadSettings();
 
+    // A stored value that cannot be used leaves idleTimeout as it was, and the log names it.
     if (auto stored = ports_.defaults.integer(kIdleTimeoutKey)) {
-        // A number outside int leaves idleTimeout as it was. Cast unchecked, a stored 4294967306
-        // would typically wrap round to 10 and start shows after ten seconds.
+        // Cast unchecked, a stored 4294967306 would typically wrap round to 10 and start shows
+        // after ten seconds.
         if (*stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max())
             idleTimeout = static_cast<int>(*stored);
+        else
+            debugLog("Stored idle timeout " + std::to_string(*stored) + " is out of range, keeping " +
+                     idleTimeoutText(idleTimeout));
+    } else if (const std::optional<std::string> text = ports_.defaults.text(kIdleTimeoutKey)) {
+        // integer() answers none for a missing key too; only a value that is there has a text.
+        debugLog("Stored idle timeout \"" + *text + "\" cannot be read as an integer, keeping " +
+                 idleTimeoutText(idleTimeout));
     }
 
     MenuEntry app;
@@ -124,7 +160,7 @@
 
     watchScreenSleep();
     startIdleMonitoring();
-    debugLog("App ready, idle timeout = " + std::to_string(idleTimeout) + "s");
+    debugLog("App ready, idle timeout = " + idleTimeoutText(idleTimeout));
 }
 
 // The other requests act the same for a first and a later launch; `again` matters only for a plain
@@ -134,20 +170,24 @@
     switch (request) {
     case LaunchRequest::none:
         if (!again) return;
-        debugLog("Launched again: pointing at the running instance");
+        if (isInFullscreen)
+            debugLog("Launched again: no welcome panel while a show is running");
+        else
+            debugLog("Launched again: pointing at the running instance");
         // The stored version is not consulted on this path, so the panel comes even when it was
         // seen before, unless a show runs or it is already open.
         showWelcomePanel();
         return;
     case LaunchRequest::start:
-        debugLog("Start from the command line");
+        debugLog(commandLineText("Start", isInFullscreen));
         enterDOS();
         return;
     case LaunchRequest::settings:
+        debugLog(commandLineText("Settings", isInFullscreen));
         menuShowPreferences();
         return;
     case LaunchRequest::quit:
-        debugLog("Quit from the command line");
+        debugLog(commandLineText("Quit", isInFullscreen));
         menuQuit();
         return;
     }
